The shader check tests always hand CheckShaders a context that is already open. So they don't test that it opens the context on first need and keeps it open for the next document, or that a document the loader refuses yields no findings and leaves the context closed. Please cover both. Where the driver is present, the tests should also confirm that no reason for skipping is given. Without an EGL driver, a run whose only shader file is broken should be shown to exit with 0 and to say why nothing was compiled. The program itself must not change.

The fixture ShaderCheckTest does two jobs in one SetUp. It prepares the temporary folder with an empty shaders.so, and it calls mGL.Open. By the time a test body runs, the context is up, so CheckShaders always receives an open OffscreenGL. That is convenient for tests about lines, columns and messages, but it leaves one part of the interface without a test.

CheckShaders is documented to open ioGL on first need and to keep it open for the next document. It is also documented to give no findings for a document the loader refuses, because the document's own check reports that. If CheckShaders stopped opening the context itself, tests that go through this fixture would not notice, since SetUp has already done the work. A regression there would probably show only through the program runs, where it is harder to place.

I want a fixture whose context is still closed, and I want the existing tests to keep the one they have. The simplest way is to split the current class. A base fixture holds the folder, Path, Check and mGL without opening anything, and ShaderCheckTest derives from it and adds the Open call. Check passes mGL on whether it is open or not, so it needs no new parameter, and existing test bodies can call it as before.

The alternative is a second OffscreenGL as a local variable inside a ShaderCheckTest test. I decide against that because two contexts would then be alive on one thread, probably on the same EGL display. Closing one could disturb the other, and a failure would say more about that arrangement than about CheckShaders. With the split, a test has exactly one context, and IsOpen says plainly what happened to it.

The split has one trap. An ASSERT in the base SetUp only returns from that function, so the derived SetUp would carry on and open a context after the folder could not be made. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. The failure message about Mesa's surfaceless platform moves along with the Open call, so a machine without it still fails these tests and does not skip them.

The first new test starts by asserting that mGL is closed, then checks a document that names good.frag. I expect compiled to be 1, no findings, an empty skipped, and mGL open afterwards. A second document then names broken.frag and good.frag. Here shaderFiles should be 2 and compiled 1, and each finding should belong to broken.frag. That mixed document is worth having in its own right, because it shows that an error in one file neither stops the next file from compiling nor gets attributed to it.

The second new test covers refusal with two inputs. One is absent.xml, which is never written. The other is cut.xml, the text from Document with its closing Demo tag removed, so it is not well-formed XML. It names missing.frag on purpose: if the loader accepted the truncated text, the missing file would produce a finding and the test would fail. For both inputs I expect no findings, zero for shaderFiles and compiled, and a context that is still closed, since nothing needed compiling.

I do not extend the closed-context expectation to a well-formed document whose shader files are all missing. The phrase "on first need" does not settle whether the need arises when a file is named or when a file has text to compile. Pinning one reading would turn an implementation detail into a requirement. A refused document has no such ambiguity, so the expectation stays there.

The skipped field deserves checks in existing tests too. In the test with the error on line 17, compiled is 0 because both files are broken, and in the test of missing and empty files it is 0 because none of them can be compiled. A run without a driver would also give 0. Asserting that skipped is empty separates these cases: with the driver there, the zero comes from the files. The good file gets the same assertion, so a passing file is never accompanied by a reason for not compiling. Each of these prints Describe on failure, which starts with the skipped text.

The test without an EGL driver has a related weakness. Its only run passes demo.xml and second.xml together, and it expects status 1 because missing.frag is an error. That status would be the same if the uncompiled broken.frag were wrongly counted as an error as well. Running demo.xml alone removes the ambiguity: its only shader file is broken.frag, so with no driver the status should be 0 and the summary should begin with 0 error(s). I check only the error count, since whether the note counts towards the warnings is a separate question.

The same run lets me check that the note carries a reason. I take theReason as the offset just past kNote and require the next newline to lie beyond it. If the reason were empty, the newline would sit at theReason itself, and EXPECT_LT would compare two equal numbers and fail. I do not compare the wording, because it comes from the EGL side and may differ between installations. Both runs need the same environment, so that string becomes a local constant.

What still has to be confirmed by running the suite is mostly the loader's strictness on cut.xml, which I take for granted because a missing end tag is a fatal error in XML. Otherwise the expectations follow from the documented behaviour of CheckShaders and from what these tests already state. The split moves the Open call after the writing of shaders.so, which does not matter because that file is only a placeholder for the plug-in lookup.

@@ -77,15 +77,12 @@
                   inArguments);
 }
 
-// Each test gets its own temporary folder and an offscreen GL context, and the tests fail rather
-// than skip when the context cannot be opened.
-class ShaderCheckTest : public ::testing::Test {
+// Each test gets its own temporary folder and an offscreen GL context that nobody has opened yet.
+class ClosedContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An empty path means the temporary folder could not be made.
     ASSERT_FALSE(mFolder.Path().empty());
-    std::string theWhy;
-    ASSERT_TRUE(mGL.Open(theWhy)) << "Mesa's surfaceless EGL platform is part of the build's dependencies: " << theWhy;
     // The document's plug-in is found beside it: its check is not what these tests are about.
     WriteFile(Path("shaders.so"), "");
   }
@@ -99,6 +96,17 @@
 
   TempFolder mFolder{"shadercheck"};
   OffscreenGL mGL;
+};
+
+// The same with the context already open; the tests fail rather than skip when it cannot be
+// opened.
+class ShaderCheckTest : public ClosedContextTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClosedContextTest::SetUp());
+    std::string theWhy;
+    ASSERT_TRUE(mGL.Open(theWhy)) << "Mesa's surfaceless EGL platform is part of the build's dependencies: " << theWhy;
+  }
 };
 
 TEST_F(ShaderCheckTest, AnErrorOnLine17IsReportedOnLine17InEveryDialect) {
@@ -112,6 +120,7 @@
   WriteFile(Path("versioned.frag"), theVersioned);
 
   ShaderCheck theCheck = Check({"shadertoy.frag", "versioned.frag"});
+  EXPECT_TRUE(theCheck.skipped.empty()) << Describe(theCheck);
   EXPECT_EQ(2, theCheck.shaderFiles);
   // Both files have an error, so neither counts as compiled.
   EXPECT_EQ(0, theCheck.compiled);
@@ -170,8 +179,49 @@
   // Two events name good.frag.
   ShaderCheck theCheck = Check({"good.frag", "good.frag"});
   EXPECT_TRUE(theCheck.findings.empty()) << Describe(theCheck);
+  EXPECT_TRUE(theCheck.skipped.empty()) << Describe(theCheck);
   EXPECT_EQ(1, theCheck.shaderFiles) << "a file named twice is compiled once";
   EXPECT_EQ(1, theCheck.compiled) << Describe(theCheck);
+}
+
+// CheckShaders opens the context itself when a document first needs it, and leaves it open for
+// the next document.
+TEST_F(ClosedContextTest, TheContextIsOpenedOnFirstNeedAndKeptOpen) {
+  ASSERT_FALSE(mGL.IsOpen());
+  WriteFile(Path("good.frag"), kGoodShadertoy);
+  ShaderCheck theCheck = Check({"good.frag"});
+  EXPECT_TRUE(theCheck.skipped.empty()) << Describe(theCheck);
+  EXPECT_TRUE(theCheck.findings.empty()) << Describe(theCheck);
+  EXPECT_EQ(1, theCheck.compiled) << Describe(theCheck);
+  EXPECT_TRUE(mGL.IsOpen());
+
+  // The error in the first file neither stops the second nor is put down to it.
+  WriteFile(Path("broken.frag"), SixteenLines() + "    fragColor = vec4(uv, 0, notDeclared);\n}\n");
+  theCheck = Check({"broken.frag", "good.frag"});
+  EXPECT_TRUE(theCheck.skipped.empty()) << Describe(theCheck);
+  EXPECT_EQ(2, theCheck.shaderFiles);
+  EXPECT_EQ(1, theCheck.compiled) << Describe(theCheck);
+  EXPECT_FALSE(theCheck.findings.empty());
+  for (const ShaderFinding& theFinding : theCheck.findings)
+    EXPECT_EQ(Path("broken.frag"), theFinding.file) << Describe(theCheck);
+  EXPECT_TRUE(mGL.IsOpen());
+}
+
+// The document's own check reports a document the loader refuses; here it gives no findings and
+// no need of the context.
+TEST_F(ClosedContextTest, ARefusedDocumentGivesNoFindingsAndOpensNoContext) {
+  // Without its last end tag the document is not well-formed. If it were read all the same,
+  // missing.frag would be a finding.
+  std::string theCut = Document({"missing.frag"});
+  theCut.resize(theCut.rfind("</Demo>"));
+  WriteFile(Path("cut.xml"), theCut);
+  for (const char* theName : {"absent.xml", "cut.xml"}) {
+    ShaderCheck theCheck = CheckShaders(Path(theName), mGL);
+    EXPECT_TRUE(theCheck.findings.empty()) << theName << "\n" << Describe(theCheck);
+    EXPECT_EQ(0, theCheck.shaderFiles) << theName;
+    EXPECT_EQ(0, theCheck.compiled) << theName;
+    EXPECT_FALSE(mGL.IsOpen()) << theName;
+  }
 }
 
 TEST_F(ShaderCheckTest, MissingEmptyAndBinaryFilesGetClearMessages) {
@@ -198,6 +248,8 @@
   for (const Case& theCase : kCases) theFiles.push_back(theCase.file);
   ShaderCheck theCheck = Check(theFiles);
   EXPECT_EQ(0, theCheck.compiled);
+  // The files are why nothing was compiled, not the driver.
+  EXPECT_TRUE(theCheck.skipped.empty()) << Describe(theCheck);
   ASSERT_EQ(5u, theCheck.findings.size()) << Describe(theCheck);
   for (size_t i = 0; i < 5; ++i) {
     const ShaderFinding& theFinding = theCheck.findings[i];
@@ -259,8 +311,8 @@
   WriteFile(Path("second.xml"), Document({"broken.frag", "missing.frag"}));
   // Pointing __EGL_VENDOR_LIBRARY_FILENAMES at a missing file leaves libglvnd with no vendor
   // library. Two documents in one run share the one note.
-  ShellRun theRun = RunCheck("-u DISPLAY __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json",
-                        "'" + Path("demo.xml") + "' '" + Path("second.xml") + "'");
+  const std::string kNoDriver = "-u DISPLAY __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json";
+  ShellRun theRun = RunCheck(kNoDriver, "'" + Path("demo.xml") + "' '" + Path("second.xml") + "'");
   EXPECT_EQ(1, theRun.status) << "the missing file is still an error:\n" << theRun.output;
   EXPECT_NE(std::string::npos, theRun.output.find(Path("missing.frag") + ": error: the shader file does not exist"))
       << theRun.output;
@@ -271,6 +323,16 @@
   // A search for "note:" after the first note checks that it is printed once.
   EXPECT_EQ(std::string::npos, theRun.output.find("note:", theNote + kNote.size())) << "one note for the whole run:\n"
                                                                                  << theRun.output;
+
+  // With broken.frag as the only shader file there is no error left, and the note says why
+  // nothing was compiled.
+  theRun = RunCheck(kNoDriver, "'" + Path("demo.xml") + "'");
+  EXPECT_EQ(0, theRun.status) << theRun.output;
+  EXPECT_NE(std::string::npos, theRun.output.find("zorbit-check: 0 error(s)")) << theRun.output;
+  theNote = theRun.output.find(kNote);
+  ASSERT_NE(std::string::npos, theNote) << theRun.output;
+  const size_t theReason = theNote + kNote.size();
+  EXPECT_LT(theReason, theRun.output.find('\n', theReason)) << "the note gives no reason:\n" << theRun.output;
 }
 
 }  // namespace
